ParseBmp accepts a BMP file whose pixel data offset points into the file's own headers. As long as the file is long enough, the header bytes are then taken for pixels, and the caller gets a wrong picture with no error. The same happens when a bit-field file has an offset that lands on its colour masks. Such files should be refused with a short reason of their own. Files whose pixels start right behind the headers, or after a gap, must still be read as today, and files that are already refused should keep their present reasons.

ParseBmp takes dataOffset from bytes 10 to 13 of the file and headerSize from bytes 14 to 17. It checks headerSize against a minimum of 40 and against the length of the file. The only check on dataOffset is the one for truncation: dataOffset plus stride times height must not exceed size. That bounds the pixel data at its far end, but nothing compares dataOffset with the place where the headers stop. The two values are read next to each other and never related.

So an offset that is too small passes. Take a 24-bit file of 1 by 1 pixel with a 40-byte info header, 58 bytes long, whose offset field is 0. The stride is (24 + 31) / 32 * 4, which is 4, and 0 + 4 is well below 58, so the file is accepted. Its only pixel then starts at offset 0, where the blue and green bytes are the letters 'B' and 'M' of the signature. The real pixel at offset 54 is ignored. The size check holds, so this is not a read past the end of the data. It is a wrong picture reported as a success.

Bit fields add a second form of the same mistake. With a 40-byte info header, the three masks follow at offsets 54 to 65, so the pixels cannot start before 66. Take a 2 by 2 file at 32 bits with masks and 16 bytes of pixels, 82 bytes in all. If its offset field says 54, then 54 + 16 is 70, which fits in 82, and the three masks become the first three pixels. The code has just compared those 12 bytes with the expected mask values, so it already knows that they are not pixels.

The missing piece is therefore one number: the offset of the first byte behind everything that belongs to the headers. Without bit fields it is 14 + headerSize. With bit fields it is the larger of that sum and 66, because the masks lie behind a 40-byte info header but inside a longer one. For a 108-byte header the sum is 122, which already covers the masks, and adding 12 more bytes there would wrongly refuse a correct file. Taking the maximum handles both layouts, and also a header size between 40 and 52, where the masks stick out only partly.

I put this in a small helper, HeadersEnd, beside Get16 and Get32, and give names to the 14-byte file header and to the end of the masks. The sum has to be done in 64 bits, since headerSize is a 32-bit value from the file, so the constants are uint64_t and the existing header size check can use the same constant without its cast. The helper needs std::max, hence <algorithm>. Inside the bit-field branch, the test for size below 66 can become a test of the computed end against size. The info header is known to fit at that point, so both tests refuse exactly the same files, with the same "truncated BMP header" text.

The new refusal belongs in ParseBmp and not in ReadBmp. The JPEG conversion calls ParseBmp directly on a mapped file, so a check placed only in the copying function would leave that path encoding header bytes. The error goes through Refuse like the others, and its text says that the pixel data overlaps the header, which tells the user what is wrong with the file.

I place the comparison after the truncation check. A file that is both too short and has a bad offset is refused as truncated today, and with this order it keeps that reason. The same holds for the earlier refusals about bit depth, compression, masks and size, since they all return before the new line is reached. The files whose outcome changes are precisely those that pass today with an offset inside the headers.

Another possibility is to repair the offset, for example by treating 0 as "directly behind the headers". I decide against it. A wrong offset field says that the writer of the file made a mistake, and the code has no means of telling where the pixels really are, so a guess could again yield a wrong picture without a word. I also do not demand that the offset equal the end of the headers. A gap is legitimate, because a colour table may lie there even in a 24-bit file, and I do not want to reject such files over a field the reader has no use for.

With the new check, the 58-byte example has headers ending at 54; offset 0 is below that and the file is refused, while offset 54 is accepted. The 82-byte example has headers ending at 66; offset 54 is refused, and 66 is accepted because 66 + 16 is exactly 82 and the comparison is strict.

Tests should pin down both sides of each boundary: offsets 53 and 54 for a plain 40-byte header, and 65 and 66 for one with masks. A 108-byte header with bit fields should be read at offset 122 and refused at 121, which guards against counting the masks twice. One case with a few spare bytes between headers and pixels should still decode, and one truncated file with offset 0 should still give "truncated BMP file". It remains to be checked that existing bit-field samples in the tests use an offset of at least 66; they probably do, since otherwise their first pixels would be masks.

@@ -1,11 +1,13 @@
 /*
  * Reads uncompressed 24- and 32-bit BMP data into a PixelImage. ParseBmp checks the header and
- * returns a view into the caller's bytes, with a bottom-row pointer and signed stride, without
- * copying. ReadBmp copies that view row by row, and ReadBmpFile reads the whole file first.
+ * that the pixels begin behind it, then returns a view into the caller's bytes, with a bottom-row
+ * pointer and signed stride, without copying. ReadBmp copies that view row by row, and ReadBmpFile
+ * reads the whole file first.
  * Failures set a short reason when an error string is given.
  */
 #include "core/formats/bmp_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +21,20 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// The info header follows the file header directly. Both constants are 64 bits wide, so that sums
+// with a header size taken from the file cannot overflow.
+constexpr uint64_t kFileHeaderSize = 14;
+// The first offset behind the three bit-field masks, which lie at offsets 54 to 65.
+constexpr uint64_t kMasksEnd = 66;
+
+// The offset of the first byte behind the headers, which is the lowest one where pixels may begin.
+// The masks count as part of the headers: they follow a 40-byte info header, while the longer
+// versions contain them, so they must not be added to the header size in general.
+uint64_t HeadersEnd(uint32_t headerSize, bool bitFields) {
+    const uint64_t infoEnd = kFileHeaderSize + headerSize;
+    return bitFields ? std::max(infoEnd, kMasksEnd) : infoEnd;
+}
+
 bool Refuse(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
     return false;
@@ -30,16 +46,19 @@
     if (bytes == nullptr || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return Refuse(error, "not a BMP file");
     const uint32_t dataOffset = Get32(bytes + 10);
     const uint32_t headerSize = Get32(bytes + 14);
-    if (headerSize < 40 || 14 + uint64_t(headerSize) > size) return Refuse(error, "unsupported BMP header");
+    if (headerSize < 40 || kFileHeaderSize + headerSize > size) return Refuse(error, "unsupported BMP header");
     const int32_t width = static_cast<int32_t>(Get32(bytes + 18));
     const int32_t rawHeight = static_cast<int32_t>(Get32(bytes + 22));
     const uint32_t bits = Get16(bytes + 28);
     const uint32_t compression = Get32(bytes + 30);
     if (bits != 24 && bits != 32) return Refuse(error, "only 24- and 32-bit BMP files are supported");
-    // With bit fields, the three masks follow a 40-byte info header at offsets 54 to 65.
-    if (compression == 3 && bits == 32) {
+    // With bit fields, the three masks lie at offsets 54 to 65: behind a 40-byte info header, or
+    // inside a longer one.
+    const bool bitFields = compression == 3 && bits == 32;
+    const uint64_t headersEnd = HeadersEnd(headerSize, bitFields);
+    if (bitFields) {
         // Bit fields: accepted only in the usual order (red, green, blue masks).
-        if (size < 66) return Refuse(error, "truncated BMP header");
+        if (headersEnd > size) return Refuse(error, "truncated BMP header");
         if (Get32(bytes + 54) != 0x00ff0000u || Get32(bytes + 58) != 0x0000ff00u || Get32(bytes + 62) != 0x000000ffu)
             return Refuse(error, "unsupported BMP colour masks");
     } else if (compression != 0) {
@@ -55,6 +74,9 @@
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // Computed in 64 bits; with both sizes capped at 32767 the product cannot overflow.
     if (uint64_t(dataOffset) + stride * uint64_t(height) > size) return Refuse(error, "truncated BMP file");
+    // An offset that points into the headers passes the check above, but header bytes or masks would
+    // then be taken for pixels. A gap behind the headers is fine: a colour table may lie there.
+    if (dataOffset < headersEnd) return Refuse(error, "BMP pixel data overlaps the header");
 
     pixels.bytesPerPixel = static_cast<int32_t>(bits / 8);
     pixels.width = width;
